Turning a picture by 180 degrees with `rotateImage` allocates a second full-size pixel buffer and holds both until the copy is done, although the function already owns the image it is given and the size does not change. For large photos that doubles the pixel memory. A half turn should reuse the buffer handed in and give the same pixels as today. Quarter turns keep their results.

`rotateImage` takes its `RgbaImage` by value, so the pixels belong to it, and a turn of 0 already gives that very image back. Every other turn constructs a second image, `turned`, and copies pixel by pixel from one to the other. For 90 and 270 this is reasonable, because width and height trade places and each row becomes a column. For 180 the second image has the same `w` and `h`, so it costs memory without being needed. The callers gain directly: the face scanner moves its pixels in, and the photo image code passes a temporary, so neither keeps a use for the source.

With rows stored from the top and no padding, a half turn is a plain reversal of the pixel order. Pixel (x, y) lands at (w - 1 - x, h - 1 - y), which is as far from the end of the buffer as (x, y) is from its start. Two pointers that start at the first and last pixel and swap four bytes at each step until they meet therefore do the whole job. `std::reverse` on the byte vector would be shorter, but it would also reverse the four channels within each pixel, so the swap has to work on whole pixels. `std::swap_ranges` does that and needs `<algorithm>`.

I considered turning 90 and 270 in place as well. For a picture that is not square, that means following permutation cycles through the buffer, which is much harder to read and jumps around in memory. Those two turns keep the separate image. Once 180 has its own path, the loop only has to choose between two targets, so `u` and `v` can be constants, and the comment on target positions should list just 90 and 270.

The half turn must stay behind the `isWellFormed` check, because the address of the last pixel is only valid when the buffer matches the size. After that check there is at least one pixel. In a 1 x 1 image both pointers are equal and nothing is swapped, and with any odd pixel count the middle pixel stays where it is, which is correct. A broken image still gives `std::nullopt` for 180.

Take a 2 x 2 image with rows A B and C D. Turned by 180, the present loop writes D C and B A into a new image; the swaps exchange A with D and then B with C, which gives the same rows in the old buffer. For a 4000 x 3000 picture, the present lines hold two buffers of 48,000,000 bytes each during the turn, and the new ones hold one. A test should pin the pixel order for an even and an odd pixel count, including all four channels, and check that the `pixels.data()` pointer taken before moving the image in is the one that comes back for 180.

@@ -1,5 +1,6 @@
 #include "PelvaroCore/PhotoRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,29 +25,37 @@
   }
 }
 
+namespace {
+
+// Turns a well-formed image by 180 degrees within its own buffer. Pixel (x, y)
+// trades places with (w - 1 - x, h - 1 - y): the order of the pixels is
+// reversed, the four bytes of each keep theirs.
+void turnHalfInPlace(RgbaImage& image) {
+  auto* front = image.pixel(0, 0);
+  auto* back = image.pixel(image.width - 1, image.height - 1);
+  for (; front < back; front += 4, back -= 4) std::swap_ranges(front, front + 4, back);
+}
+
+}  // namespace
+
 std::optional<RgbaImage> rotateImage(RgbaImage image, int degrees) {
   const int turn = normalized(degrees);
   if (turn == 0) return image;
   if (!image.isWellFormed()) return std::nullopt;
+  if (turn == 180) {
+    // The size stays, so a half turn needs no second buffer.
+    turnHalfInPlace(image);
+    return image;
+  }
   const int w = image.width;
   const int h = image.height;
-  RgbaImage turned = turn == 180 ? RgbaImage(w, h) : RgbaImage(h, w);
+  RgbaImage turned(h, w);
   // Source pixel (x, y), rows from the top, lands at:
-  //   90: (h - 1 - y, x)   180: (w - 1 - x, h - 1 - y)   270: (y, w - 1 - x)
+  //   90: (h - 1 - y, x)   270: (y, w - 1 - x)
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int u = 0;
-      int v = 0;
-      if (turn == 90) {
-        u = h - 1 - y;
-        v = x;
-      } else if (turn == 180) {
-        u = w - 1 - x;
-        v = h - 1 - y;
-      } else {
-        u = y;
-        v = w - 1 - x;
-      }
+      const int u = turn == 90 ? h - 1 - y : y;
+      const int v = turn == 90 ? x : w - 1 - x;
       std::memcpy(turned.pixel(u, v), image.pixel(x, y), 4);
     }
   }
